The raw-input check of the word splitter's fuzz target accepts any failure that carries one of the two known messages, whatever the text is. A splitter that refuses plain text such as `a b`, or reports a missing quotation for a trailing backslash, passes unnoticed, as does one that accepts an unclosed quote. The target should hold the splitter to its contract: it fails when the text ends inside quotes or with an escaping backslash, with a message that fits, and it splits other texts. Built texts left open at the end should be tried too.

When `SplitWords` returns an error, `checkRaw` compares the message with "No closing quotation" and "No escaped character" and then returns. Nothing in that branch looks at `text`. The message is therefore checked for its spelling, but not for whether it is true of the input. The opposite mistake is open as well: when the call succeeds, the code goes straight to the loop over the words, and nothing there asks whether the text should have been refused.

The early return also undermines the file's opening comment, which says that a text without quotes or backslashes splits exactly at Unicode white space. If the splitter wrongly fails on such a text, the function has already returned and no later check in it can run. The contract of `SplitWords` is more precise than the present check: it promises "No closing quotation" when the text ends inside quotes, and "No escaped character" when it ends with an escaping backslash.

The smallest repair would be to demand success when the text holds no quote and no backslash. That catches the plainest case, but it leaves every text with a quote character unchecked, and those are the inputs where a splitter is most likely to go wrong. I prefer to work out independently how the text ends and compare both outcomes with that. This needs no second splitter, because only the open quote and the pending backslash matter, not the words. `endingOf` tracks exactly these two and returns them as `inQuotes` and `escaping`.

The scan can go byte by byte without decoding. Quotes and backslashes are ASCII, so they never occur inside a longer UTF-8 sequence, and `decodeRune` gives an invalid byte a length of 1, so a broken sequence should not swallow a quote that follows it. After an escaping backslash the scan skips one byte. If that byte starts a longer character, the remaining bytes are neither quotes nor backslashes and change nothing.

The quoting rules need care in two places. Inside single quotes a backslash is an ordinary character, so `'a\` ends inside quotes but not in an escape, and only "No closing quotation" fits it. Inside double quotes a backslash does escape, so `"a\` ends in both ways at once. The contract does not say which message wins there, so I accept either of them for that text rather than fix an order that is not promised.

Take `a b` as an example. Under the present lines, a splitter that answers it with "No closing quotation" passes, because the message is one of the two. Under the new lines `inQuotes` is false for this text, so the check aborts and shows the text. Take `it's` next. If the splitter returns words for it today, the error branch is skipped and the missing quotation goes unremarked. With the new lines `inQuotes` is true, so a successful result fails the check, and the only accepted answer is "No closing quotation".

Raw bytes probably reach deep quoting states only now and then, so I also want to use the text that the fuzz target builds from quoted words. At the end of `LLVMFuzzerTestOneInput` that text has just split back into `words`, so it is closed. One more single quote, double quote or backslash leaves it open, and passing each variant through `checkRaw` exercises the failures after arbitrary well-formed quoting. It also tests the scan itself: if it lost track somewhere in the built text, its verdict would probably disagree with the splitter's.

The existing checks all stay. A message outside the two known ones still aborts and is still shown as the detail, while a known message that does not fit now shows the text, which is more useful there. The opening comment has to state the stricter property, since "fails only with its two messages" would undersell what is checked. The splitter's documented behaviour already meets these conditions, so I expect no failure from the program as it stands.

@@ -1,7 +1,9 @@
 // The word splitter of graph and export specifications
 // (SplitWords).
 //
-// Properties: on raw input it fails only with its two messages, and its
+// Properties: raw input fails with "No closing quotation" only when it ends
+// inside quotes, with "No escaped character" only when it ends with an
+// escaping backslash, and in no other way; all other input is split, and its
 // words are non-empty and valid UTF-8; a text without quotes or backslashes
 // splits exactly at Unicode white space. Words built from the input and
 // written with single quotes, double quotes or backslashes, joined by white
@@ -26,6 +28,33 @@
     if (r == s) return true;
   }
   return r >= 0x2000 && r <= 0x200A;
+}
+
+// What is still open where a text ends. Both can hold at once: a backslash
+// escapes inside double quotes too.
+struct Ending {
+  bool inQuotes = false;
+  bool escaping = false;
+};
+
+// Scans bytes: quotes and backslashes are ASCII, so they never occur inside
+// a longer UTF-8 sequence.
+Ending endingOf(std::string_view text) {
+  Ending end;
+  char quote = 0;
+  for (char ch : text) {
+    if (end.escaping) {
+      end.escaping = false;
+    } else if (ch == '\\' && quote != '\'') {
+      end.escaping = true;
+    } else if (quote != 0) {
+      if (ch == quote) quote = 0;
+    } else if (ch == '\'' || ch == '"') {
+      quote = ch;
+    }
+  }
+  end.inQuotes = quote != 0;
+  return end;
 }
 
 void putUtf8(std::string& out, char32_t r) { tarvex::appendRune(out, static_cast<char32_t>(r)); }
@@ -75,12 +104,18 @@
 
 void checkRaw(std::string_view text) {
   auto r = tarvex::endpoints::SplitWords(text);
+  const Ending end = endingOf(text);
   if (!r) {
-    FUZZ_CHECK(
-        r.error().message == "No closing quotation" || r.error().message == "No escaped character",
-        r.error().message);
+    const std::string& message = r.error().message;
+    if (message == "No closing quotation") {
+      FUZZ_CHECK(end.inQuotes, text);
+    } else {
+      FUZZ_CHECK(message == "No escaped character", message);
+      FUZZ_CHECK(end.escaping, text);
+    }
     return;
   }
+  FUZZ_CHECK(!end.inQuotes && !end.escaping, text);
   for (const std::string& w : *r) {
     FUZZ_CHECK(!w.empty(), text);
     FUZZ_CHECK(tarvex::fuzz::validUtf8(w), text);
@@ -136,5 +171,8 @@
   auto r = tarvex::endpoints::SplitWords(text);
   FUZZ_CHECK(r.has_value(), text);
   FUZZ_CHECK(*r == words, text);
+
+  // The text is closed here; one more quote or backslash leaves it open.
+  for (const char* open : {"'", "\"", "\\"}) checkRaw(text + open);
   return 0;
 }
